A ribbon category wraps its panels onto further rows when the window is narrow, but a single panel wider than the category still runs past the right edge, and its last columns of buttons cannot be reached. The rows are also worked out only when a panel is added or the category is resized, so buttons added to a visible panel can push it out of view. Buttons should stay within the category's width whenever the widest button of their panel fits. The layout should follow when a visible panel's contents change. Panels that fit keep their current arrangement.

Arrange decides where each row of panels starts. It adds up size hints, and when the next panel does not fit in width it records a break and sets x to that panel's own width. This works as long as each panel is narrower than a row. A panel wider than width gets a row to itself and nothing more, because the loop can only move whole panels. Its comment promises that no button of a narrow window stands past the right edge, and that is not true for such a panel.

Take a category whose row width is 200 pixels, with one panel of twelve buttons, each hinting 60 pixels, and 8 pixels of horizontal margins. AddButton places button n at row n % 3 and column n / 3, so there are four columns and the panel hints 248 pixels. In the present loop i is 0, no break is possible, and the panel stays 248 wide. The last column starts at about 184 and ends at about 244, so most of it is cut off.

The second gap is about timing. AddPanel calls Arrange as soon as the panel exists, when it has a title but no buttons, and after that only resizeEvent calls it. Suppose the category is visible with a row width of 300 and already holds a 200-pixel panel. A new panel of 58 pixels fits beside it. Six buttons of 60 pixels then make it 128 wide, and 200 plus 128 plus the line exceeds 300, but no break is computed until some later resize.

For the wide panel I fold its grid. The columns keep their three buttons, but only as many columns stand side by side as fit, and the rest continue in a further band of three rows below. Making the columns deeper than three would also save width, and sometimes use fewer rows. However, a panel is documented as stacking its buttons three to a column, and bands keep that true. They also mirror what a category already does with panels.

A scroll area or an overflow menu would be the other options. Both hide buttons behind an extra step, and an overflow menu would need its own handling of actions. Folding leaves the buttons and their QActions untouched and only changes cells, so the order of actions_ and the lookup by command id are not affected.

To choose the fold, I start from the full column count and reduce it until the grid fits the width left inside the panel's margins. A column shared by several bands is as wide as its widest button, so the width has to be computed for each candidate count rather than divided evenly. In the example 192 pixels are available: four columns need 240 and three need 180, so three is chosen. Buttons 9 to 11 move to rows 3 to 5 of column 0, and the panel becomes 188 wide.

The break decision must not depend on the current fold. If Arrange kept reading the panel's sizeHint, a folded panel would report its narrow width, and the next pass could draw a different conclusion from the same window. So I compute the width of the unfolded panel from the layout items' hints, the caption and the margins, and compare that with the row. Only a panel wider than a whole row is folded, and x then continues with its folded width. The same inputs always give the same result, which matters once layout requests can trigger the computation.

For the timing, the category has to hear that something inside it changed size. Qt already reports that as a LayoutRequest event to the widget that owns the layout. The class interface stays as it is, so I use a small QObject in this file that filters the category's events and runs a callback given by the constructor. AddButton cannot call Arrange itself, because it belongs to the panel and Arrange is private to the category. Listening for the event also covers an action whose text or icon changes later, when that changes the button's hint.

The watcher also reacts to Show. While a category is hidden, AddPanel passes -1, which lays everything out in one row, and a hidden category ignores layout requests. When its tab is selected again with the same width, there may be no resize to correct that. Recomputing on Show closes this case, and the callback checks isVisible so that a page never measures itself against a size it does not have yet.

Reacting to layout requests risks a loop, since moving buttons causes another request. The placement function therefore first compares every item's cell with the one it should have and does nothing when they all match. The following pass finds the same breaks and the same cells, so it returns without touching any layout. When cells move but breaks stay, Arrange still has to call updateGeometry, because the fold changes the height even though the list of rows is the same.

AddButton needs one adjustment. If the panel is currently folded, the flat cell for the new button would leave a gap in the folded grid. I put the existing buttons back into one band before adding the new one, and the category folds the grid again when the request arrives. For an unfolded panel the cell is still row n % 3 and column n / 3, so the fourth button still goes to row 0, column 1, as the comment there says.

Some limits remain. If the widest button is itself wider than the space inside the panel, no fold can make it fit, and the count stops at one column. A caption wider than the row is not folded either, because the fold looks only at the buttons. A narrower window now gives a taller ribbon, which is the price of keeping the buttons in reach.

AddPanel and resizeEvent both subtract a literal 4 that repeats the side margins set in the constructor. The watcher would be a third copy, so I read the margins from the row layout in one helper. With margins of 2 on each side the result is the same number as before. A negative width keeps its meaning of one unbounded row, which also means no fold.

A test should show a category with one wide panel, narrow it and check that each button's right edge lies inside the category and that no column holds more than three buttons per band. Widening it again should restore three rows. Another should add buttons to a visible panel, process events and expect a second row without any resize. I would also check that a panel that fits keeps its present cells, and that Actions returns the same order before and after a fold.

@@ -3,11 +3,13 @@
  * command ids. Ribbon keeps the actions of its application button, quick-access row, tab-row menus
  * and tab buttons in its own list. It also holds a tab widget of RibbonCategory pages, each with
  * RibbonPanels that hold grids of tool buttons. A category rebuilds its rows of panels from their
- * size hints whenever a resize changes where the rows break. Actions and FindAction gather every
+ * size hints whenever its width or the contents of a panel change where the rows break, and it
+ * folds the grid of a panel wider than a whole row. Actions and FindAction gather every
  * tagged action, so a router and tests reach them without knowing the layout.
  */
 #include "platform/ui/ribbon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 #include "platform/ui/command_router.h"
 
 namespace qz::ui {
@@ -33,6 +40,25 @@
 
 // Buttons fill a column top to bottom, three at most, before a new column starts.
 constexpr int kRowsPerColumn = 3;
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The number of columns that the buttons fill when none is folded away; at least one.
+int ColumnCount(int buttons) {
+  return std::max(1, (buttons + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+// The cell of the button with the given index in a grid with columnsPerBand columns side by side.
+// Further columns continue in the next band of kRowsPerColumn rows. Example: with two columns per
+// band, the seventh button (index 6) starts the second band at row 3, column 0.
+GridCell CellOf(int index, int columnsPerBand) {
+  const int column = index / kRowsPerColumn;
+  const int band = column / columnsPerBand;
+  return {band * kRowsPerColumn + index % kRowsPerColumn, column % columnsPerBand};
+}
 
 // "Close(&C)" as a button label: the mnemonic marker goes.
 QString Label(const QString& text) {
@@ -57,6 +83,93 @@
   }
   return menu;
 }
+
+// The grid of a panel's buttons, the only grid layout below the panel.
+QGridLayout* ButtonGrid(const RibbonPanel* panel) { return panel->findChild<QGridLayout*>(); }
+
+// The width of the grid with columnsPerBand columns side by side. The bands share their columns, so
+// a column is as wide as its widest button in any band.
+int GridWidth(const QGridLayout* grid, int columnsPerBand) {
+  std::vector<int> widths(static_cast<size_t>(columnsPerBand), 0);
+  for (int i = 0; i < grid->count(); ++i) {
+    int& width = widths[static_cast<size_t>(CellOf(i, columnsPerBand).column)];
+    width = std::max(width, grid->itemAt(i)->sizeHint().width());
+  }
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width the panel would ask for with columnsPerBand columns side by side, however its grid is
+// folded at the moment.
+int PanelWidth(const RibbonPanel* panel, int columnsPerBand) {
+  const QLayout* column = panel->layout();
+  int inner = GridWidth(ButtonGrid(panel), columnsPerBand);
+  // The caption under the buttons can be wider than they are.
+  for (int i = 0; i < column->count(); ++i) {
+    QLayoutItem* item = column->itemAt(i);
+    if (item->widget() != nullptr) inner = std::max(inner, item->sizeHint().width());
+  }
+  const QMargins margins = column->contentsMargins();
+  return margins.left() + inner + margins.right();
+}
+
+// The most columns side by side whose buttons fit in a panel of the given width; one when not even
+// a single column fits.
+int FittingColumns(const RibbonPanel* panel, int width) {
+  const QGridLayout* grid = ButtonGrid(panel);
+  const QMargins margins = panel->layout()->contentsMargins();
+  const int available = width - margins.left() - margins.right();
+  int columns = ColumnCount(grid->count());
+  while (columns > 1 && GridWidth(grid, columns) > available) --columns;
+  return columns;
+}
+
+// Moves the buttons to their cells for columnsPerBand columns side by side. False when they all
+// stand there already; the grid is then left alone, so no new layout request follows.
+bool PlaceButtons(QGridLayout* grid, int columnsPerBand) {
+  bool placed = true;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const GridCell cell = CellOf(i, columnsPerBand);
+    if (row != cell.row || column != cell.column) placed = false;
+  }
+  if (placed) return false;
+  // The items keep their order, so an item's index stays the index of its button.
+  std::vector<QLayoutItem*> items;
+  while (QLayoutItem* item = grid->takeAt(0)) items.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GridCell cell = CellOf(static_cast<int>(i), columnsPerBand);
+    grid->addItem(items[i], cell.row, cell.column);
+  }
+  return true;
+}
+
+// The width a category has for one row of panels: its contents less the margins of its layout.
+int RowWidth(const QWidget* category) {
+  const QMargins margins = category->layout()->contentsMargins();
+  return category->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Calls back when the watched widget is shown or something inside it asks for a new layout. The
+// watched widget owns it.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -89,7 +202,11 @@
   // Example: the fourth button (n = 3) goes to row 0, column 1; the sixth (n = 5) goes to row 2,
   // column 1.
   const int n = static_cast<int>(actions_.size());
-  buttons_->addWidget(button, n % kRowsPerColumn, n / kRowsPerColumn);
+  // A folded grid goes back to one band first; the category folds it again when the new button
+  // makes the panel ask for a layout.
+  PlaceButtons(buttons_, ColumnCount(n));
+  const GridCell cell = CellOf(n, ColumnCount(n + 1));
+  buttons_->addWidget(button, cell.row, cell.column);
   actions_.push_back(action);
   return action;
 }
@@ -98,6 +215,11 @@
   rows_ = new QVBoxLayout(this);
   rows_->setContentsMargins(2, 2, 2, 2);
   rows_->setSpacing(0);
+  // A panel can grow without a resize of the category, and panels added while the category is
+  // hidden are laid out in one row, so both a layout request and a show recompute the rows.
+  new LayoutWatcher(this, [this] {
+    if (isVisible()) Arrange(RowWidth(this));
+  });
 }
 
 RibbonPanel* RibbonCategory::AddPanel(const QString& title) {
@@ -108,39 +230,55 @@
   line->setFrameShadow(QFrame::Sunken);
   lines_.push_back(line);
   panels_.push_back(panel);
-  // Before the category is visible and sized, a width of -1 keeps all panels on one row; the 4
-  // taken off the contents width matches resizeEvent.
-  Arrange(width() > 0 && isVisible() ? contentsRect().width() - 4 : -1);
+  // Before the category is visible and sized, a width of -1 keeps all panels on one row.
+  Arrange(width() > 0 && isVisible() ? RowWidth(this) : -1);
   return panel;
 }
 
 void RibbonCategory::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Each resize recomputes the rows; Arrange leaves the layout alone when the breaks come out the
-  // same.
-  Arrange(contentsRect().width() - 4);
+  // Each resize recomputes the rows; Arrange leaves the layout alone when the breaks and the folds
+  // come out the same.
+  Arrange(RowWidth(this));
 }
 
 // Lays the panels out in rows: one row while they fit in width (width < 0:
-// always), else as many panels on a row as fit and the rest on the rows below,
-// so no button of a narrow window stands past its right edge.
+// always), else as many panels on a row as fit and the rest on the rows below.
+// A panel wider than a whole row has its columns of buttons folded into bands,
+// so buttons stand past the right edge of a narrow window only when the widest
+// button of their panel does not fit by itself.
 void RibbonCategory::Arrange(int width) {
   std::vector<size_t> breaks;  // index of the first panel of each row after the first
+  std::vector<int> columns;    // columns of buttons side by side in each panel
   int x = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
     // The first panel has no line before it in the sum.
     const int line = i > 0 ? lines_[i]->sizeHint().width() : 0;
-    const int w = panels_[i]->sizeHint().width();
-    if (width >= 0 && i > 0 && x + line + w > width) {
-      breaks.push_back(i);
-      x = w;
-    } else {
-      x += line + w;
+    // The breaks follow from the unfolded width, so a panel that is folded now does not change
+    // the outcome.
+    columns.push_back(ColumnCount(ButtonGrid(panels_[i])->count()));
+    int w = PanelWidth(panels_[i], columns[i]);
+    const bool wraps = width >= 0 && i > 0 && x + line + w > width;
+    if (wraps) breaks.push_back(i);
+    // A panel wider than the row always stands first on its row and is folded there.
+    if (width >= 0 && w > width) {
+      columns[i] = FittingColumns(panels_[i], width);
+      w = PanelWidth(panels_[i], columns[i]);
     }
+    x = wraps ? w : x + line + w;
+  }
+  bool moved = false;
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    if (!PlaceButtons(ButtonGrid(panels_[i]), columns[i])) continue;
+    panels_[i]->updateGeometry();
+    moved = true;
   }
   // When the breaks are unchanged after the first layout, the rows stay as they are, so not every
-  // resize rebuilds them.
-  if (arranged_ && breaks == breaks_) return;
+  // resize rebuilds them. A changed fold still changes the height of the category.
+  if (arranged_ && breaks == breaks_) {
+    if (moved) updateGeometry();
+    return;
+  }
   arranged_ = true;
   breaks_ = breaks;
   // Only layout items are deleted; the panels and lines stay children of the category and are
